The In, Out and InOut Elastic curves always ring at one fixed rate, and a curve parameter passed with them has no effect. A designer who wants a looser or tighter spring has to write a custom ease for it. Let the existing parameter of `EaseValue` set how long one swing of an Elastic curve takes, as a fraction of the tween, with InOutElastic scaled as it is by default today. Without a parameter the curves must stay as they are. Zero, negative and extreme values must still give finite results. Tweens that already carry a parameter on an Elastic curve will change.

The three Elastic cases in `Curve` are a power of two multiplied by a sine, and the rate of that sine is a literal. `InElastic` and `OutElastic` use `2.0f * kPi / 3.0f`, and `InOutElastic` uses 4.5 as the divisor. None of the three reads `param`, whereas `InBack` right below them already depends on `s`, the overshoot. `TweenRunner` passes `r.easeParam` to `EaseValue` for whichever curve it runs, so a value set on an Elastic tween already arrives here and is simply dropped.

The literals are linked. The sine's argument is `10.0f * t` minus an offset, so the divisor 3 is the swing period in tenths of the tween, which means 0.3 of its length. The offsets 0.75 and 10.75 are a quarter of that period, with 10 added in the In case. This quarter period puts the sine at -1 where the power of two equals 1, and that is what brings `OutElastic` to 0 at its start and `InElastic` to 1 at its end. If I changed only the divisor, the curves would no longer meet those ends, so the offset has to follow the period.

I therefore read `param` as the period, as a fraction of the tween, and derive both the divisor and the offset from it. An amplitude would be the other obvious meaning, but the present formulas have no amplitude term, and a larger one would need a different phase to keep the ends in place. The period is already in the formulas as a constant, so exposing it adds no new shape. There is only one parameter per call, so I have to choose one of the two.

`InOutElastic` has 4.5 where the others have 3, which is 1.5 times as much, and its offset 11.125 is 10 plus a quarter of 4.5. I keep that ratio, so one parameter value suits all three curves. Because this curve counts `20.0f * t`, each swing then takes 0.75 of the given fraction of the whole tween. At `t = 0.5` the power is 1 and the sine is -1 for any period, so both branches give 0.5 and the halves still join.

For the default I keep the period in tenths, because 3 and 4.5 and their quarters are exact in binary. The sums 10.75, 0.75 and 11.125 come out exactly as the literals stand now, so the formulas receive the same constants when `param` is NaN. Storing 0.3 and multiplying by ten would make that depend on rounding.

Out-of-range values need care, because the period becomes a divisor. A period of 0 would make the rate infinite and the sine NaN, and an infinite period would multiply infinity by zero. I limit the fraction to between 0.1 and 4. At 0.1 a swing is already very quick, and negative values land there too. At 4 the whole tween covers only a quarter of a swing, so `OutElastic` never passes 1, and a longer period would add nothing useful.

Take `OutElastic` at `t = 0.25` with a parameter of 0.5. The present line ignores the 0.5 and gives about 0.912, the same as with no parameter. With the period honoured, that moment is half a swing in, the sine is 1, and the result is about 1.177, just past the top of the first overshoot. With a parameter of 0, the period becomes 0.1 and the result stays finite.

A test should pin that 1.177 value, the unchanged default at a few points, the 0.5 midpoint of `InOutElastic` for several periods, and finite results for 0, a negative value and infinity. Any tween that already sets a parameter on an Elastic curve will look different, so content should be checked for that. The comment in `Ease.h` names only Back and Flash for `param`, so I describe all the meanings above `EaseValue` here, and the header's wording should follow separately.

@@ -36,6 +36,14 @@
 
 constexpr float kPi = Mathf::kPi;
 
+// One swing of an Elastic curve, in tenths of the tween: the formulas count 10 * t, and 3 and its
+// quarter are exact in binary where 0.3 is not.
+constexpr float kDefaultSwing = 3.0f;
+// The range of periods a tween may ask for, as fractions of its length. At 4 the tween covers only
+// a quarter of a swing and never overshoots, so anything longer would add nothing.
+constexpr float kMinPeriod = 0.1f;
+constexpr float kMaxPeriod = 4.0f;
+
 // The casts matter: tolower is undefined for a negative char, which a non-ASCII byte can be.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -61,6 +69,13 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The length of one Elastic swing in tenths of the tween, from a period given as a fraction of it.
+// The limits keep the result usable as a divisor: 0 or infinity would turn the sine into NaN.
+float ElasticSwing(float param) {
+    if (std::isnan(param)) return kDefaultSwing;
+    return 10.0f * std::fmin(kMaxPeriod, std::fmax(kMinPeriod, param));
 }
 
 // Expects 0 < t < 1, as EaseValue ensures: above 1, InCirc would take the square root of a
@@ -94,14 +109,26 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+        // The Elastic curves lag by a quarter swing, which puts the sine at -1 where the power is 1.
+        // That is what makes them meet their ends whatever the period.
+        case Ease::InElastic: {
+            const float p = ElasticSwing(param);
+            const float lag = 10.0f + p / 4.0f;
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - lag) * (2.0f * kPi / p));
+        }
+        case Ease::OutElastic: {
+            const float p = ElasticSwing(param);
+            const float lag = p / 4.0f;
+            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - lag) * (2.0f * kPi / p)) + 1.0f;
+        }
         case Ease::InOutElastic: {
-            const float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
+            // Each half has only half the tween, so its swings are widened by 1.5 to look less
+            // hurried. Over the whole tween a swing takes 0.75 of the period asked for.
+            const float p = ElasticSwing(param) * 1.5f;
+            const float lag = 10.0f + p / 4.0f;
+            const float c = 2.0f * kPi / p;
+            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - lag) * c)) / 2.0f
+                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - lag) * c) / 2.0f + 1.0f;
         }
         case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
         case Ease::OutBack: {
@@ -145,6 +172,10 @@
     return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
+// What `param` means depends on the curve: the overshoot for Back, the number of flashes for Flash,
+// and for Elastic the period of one swing as a fraction of the tween (default 0.3, kept within 0.1
+// to 4). The other curves ignore it.
+//
 // The first test is negated so that a NaN t also gives 0; written as t <= 0 it would let NaN
 // through to the curve.
 float EaseValue(Ease ease, float t, float param) {
